`ZipWriter::bytes()` is hard to follow. The libzip calls for a single entry, including a nested conditional that picks the compression method, sit in the middle of the code that opens and closes the archive. Separate the handling of one entry from the archive sequence and make the choice of method easy to read. The archives produced and the exception messages must stay as they are.

`bytes()` works on two levels at once. At the archive level it opens a `zip_t` over `target`, queues the entries and calls `zip_close`. Inside the loop it also creates a source buffer, calls `zip_file_add`, checks the index, translates `Method` into a libzip constant and calls `zip_set_file_compression`. The translation is one conditional expression nested in another, and `ZIP_CM_DEFLATE` is only reached as the last fallback. None of this is wrong, but the reader has to get through all of it before seeing that the archive is closed right after the loop.

I move the body of the loop into a file-local function, `add_entry`, so that the loop becomes a single call per entry. `Entry` is a private struct of `ZipWriter`, so a free function cannot name it. Making it a member would mean changing the header. `ZipWriter::Method` is public, so passing the name, the data and the method separately is enough. Within the function, `compression` starts as `ZIP_CM_DEFLATE`, and two flat checks replace it for `Store` and `Bzip2`. That makes the default explicit, and it matches the default argument of `add`, which is `Method::Deflate`.

The delicate point is the lifetime of the data. `zip_source_buffer` is called with 0 as its last argument, so the source keeps a pointer to the bytes and libzip reads them only during `zip_close`. `add_entry` therefore has to take `data` by const reference. A by-value parameter would be destroyed when the function returns, and `zip_close` would then read freed memory. With a reference, the pointer still leads to the string held in `entries_`, which `bytes()` does not modify. I state this requirement above the function and keep a short remark at the loop saying who satisfies it.

Two inputs show that the result is the same. For `stored.xml` added with `Method::Store`, the nested conditional gives `ZIP_CM_STORE` today; in `add_entry`, `compression` starts as `ZIP_CM_DEFLATE` and the first check sets it to `ZIP_CM_STORE`. For `b.bin` added without a method, the conditional falls through to `ZIP_CM_DEFLATE`, and in the new form neither check applies, so the initial value stands. If libzip rejects bzip2, `zip_set_file_compression` returns a nonzero value and the same "compression method not supported here" error is thrown. A negative index still gives "cannot add " followed by the entry name. The order of the libzip calls does not change either.

No caller has to change, because `add` and `bytes()` keep their signatures. The archive tests already add entries with `Store`, with `Bzip2` and with the default method, so they probably cover all three outcomes of the translation. A test for this should pin down that each of the three kinds of entry reads back with its content intact. Entries of many mebibytes, which those tests also build, are useful here because a dangling data pointer would probably show up in them.

@@ -11,6 +11,25 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Queues one entry in `archive`. The source refers to `data` without copying or freeing it (last
+// argument 0), so `data` must stay alive and unchanged until zip_close has read it.
+void add_entry(zip_t* archive, const std::string& name, const std::string& data, ZipWriter::Method method) {
+  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) throw std::runtime_error("zip writer: cannot add " + name);
+  zip_int32_t compression = ZIP_CM_DEFLATE;
+  if (method == ZipWriter::Method::Store) compression = ZIP_CM_STORE;
+  if (method == ZipWriter::Method::Bzip2) compression = ZIP_CM_BZIP2;
+  // Fails when this libzip build cannot use the chosen method.
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0) != 0) {
+    throw std::runtime_error("zip writer: compression method not supported here");
+  }
+}
+
+}  // namespace
 
 ZipWriter& ZipWriter::add(std::string name, std::string data, Method method) {
   entries_.push_back(Entry{std::move(name), std::move(data), method});
@@ -27,20 +46,8 @@
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   if (archive == nullptr) throw std::runtime_error("zip writer: cannot open");
-  for (const Entry& entry : entries_) {
-    // The source refers to entry.data without freeing it (last argument 0), and the data is only
-    // read during zip_close, when entries_ is still unchanged.
-    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip writer: cannot add " + entry.name);
-    const zip_int32_t method = entry.method == Method::Store   ? ZIP_CM_STORE
-                               : entry.method == Method::Bzip2 ? ZIP_CM_BZIP2
-                                                               : ZIP_CM_DEFLATE;
-    // Fails when this libzip build cannot use the chosen method.
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
-      throw std::runtime_error("zip writer: compression method not supported here");
-    }
-  }
+  // entries_ keeps the data of each entry alive and unchanged until zip_close below.
+  for (const Entry& entry : entries_) add_entry(archive, entry.name, entry.data, entry.method);
   // Compression and writing happen here, so errors in entry data surface at close rather than at
   // zip_file_add.
   if (zip_close(archive) != 0) throw std::runtime_error(std::string("zip writer: ") + zip_strerror(archive));
